The tests for fitting a block to Huffman tables compare each result with an expectation written by hand, and nothing confirms that the block coder could write that result with the table. A wrong expectation would pass along with a wrong fit.

The tests should confirm that fitted AC blocks and DC values need only codes the table has, and that a block the table already codes stays unchanged, over many positions and values. They should also cover a negative DC difference, a table without size 0, a DC value limited from both sides, and a few more AC fits.

The AC cases run FitAcToTable and compare its return value with test.fits, the block with test.fitted, and changed with whether the two differ. Those checks are exact, but they rest on an expectation that someone works out by hand. If an expected block needed a symbol that the table lacks, and the fit produced the same block, the case would pass although the stamp could not be written. The DC cases have the same weakness, because the only check compares the returned value with test.fitted.

The block coder already decides which symbols a block needs. CodeBlock in block_coding.h takes a Coder, and CodeChecker is a Coder whose complete flag becomes false when a symbol has no code. I want the tests to ask that code instead of repeating the run and size rules. A second copy of those rules in the test could share a mistake with the expectations, whereas CodeBlock serves the writer as well as the checker.

CodeBlock also codes the DC difference, which is not what the AC tests are about. The helper CodesAc therefore starts the predictor at block[0], so the difference is 0 and its category is 0, and it passes a DC table whose only symbol is 0. The DC part is then always complete, and the answer depends on the AC table alone. For DC values, CodesDifference looks up the size of Category(value - before) in the table, because the size category is the whole symbol there.

In the AC loop, the result of CodesAc should equal test.fits, not simply be true. A block that is refused for want of an end of block is exactly a block for which the checker finds a code missing. One check therefore serves both outcomes, and the new case with an empty block and the table {0x01} shows it: the 63 zeros need 0x00, which the table lacks, so both values are false and the block stays empty.

The other new AC cases each pin a promise that the header makes. One has a run of two zeros before a -1 at index 3, with a step of 1 at index 2 and 5 everywhere else. With the codes 0x01 and 0x11 either zero could become 1, and a change at index 2 moves the block by 1, while index 1 or dropping the coefficient would move it by 5. The expected block is a 1 at index 2 and the -1 kept with its sign. The neighbouring case with a split has a step of 1 at both zeros, so it cannot tell the cheapest zero from the first one.

Another case uses the table {0x00, 0x21} with ones at indices 2 and 3. The first has run 1, no size has a code for that run, and a split would need 0x01, so it is dropped. The second then has run 2 and is coded by 0x21, which pins that the dropped coefficient lengthens the next run. The last case puts 9 in the DC position and 6 at index 1 with the codes 0x00 and 0x01. Only the 6 may move, to 1.

Chosen cases still cover few positions, so I also want a sweep. It places each value from -7 to 7 at each index k from 1 to 60, followed by a 1 at k + 3, and fits the block to a table with gaps that has both the end of block and 0xF0. Since the end of block is present, every fit must succeed and the result must be codeable. The changed flag must be true exactly when the original block was not codeable, and it must agree with a comparison of the two blocks.

The table is chosen so that the sweep meets both kinds of block. At k = 1, the value 5 has run 0 and size 3, which 0x03 codes, and the 1 after two zeros uses 0x21, so the block must come back as it was. The value 2 at the same place needs 0x02, which is absent, so that block must change. A table that coded none of the blocks would leave half of the changed check untested.

For DC, wanted -3 from 0 with sizes 0 and 3 must give -4, the mirror of a positive difference. With size 3 alone, 11 from 10 cannot stay, since the difference 1 has size 1; the nearest values are 14, at distance 3, and 6, at distance 5, so 14 is expected. With 0 before and 10 after, 7 has a valid first difference but leaves 3, of size 2, to the next block. The value 6 leaves differences 6 and 4, both of size 3.

The DC loop checks the difference from before whenever a value is returned, and the difference to after when there is one. When nothing is returned there is no difference to check, so the comparison with test.fitted is enough. I avoid ties between two equally near values and the ends of the DC range, because the header does not say how a tie is settled and gives the range only in words. The existing comparisons all stay, so the tests only become stricter, and no production code has to change.

@@ -42,6 +42,20 @@
   return steps;
 }
 
+// Whether `ac` has a code for every symbol the AC coefficients of `block` need, as the block coder
+// finds them. The block's own DC value is the predictor, so that its DC difference is 0.
+bool CodesAc(const std::array<short, 64>& block, const HuffmanTable& ac) {
+  CodeChecker checker;
+  int predictor = block[0];
+  CodeBlock(checker, block.data(), TableOf({0x00}), ac, predictor);
+  return checker.complete;
+}
+
+// Whether `dc` has a code for the size of the difference from `before` to `value`.
+bool CodesDifference(const HuffmanTable& dc, int before, int value) {
+  return dc.size[static_cast<std::size_t>(Category(value - before))] != 0;
+}
+
 TEST(FitAcToTable, MovesEachCoefficientTheTablesCannotCodeAsLittleAsTheyLet) {
   const struct {
     std::string name;
@@ -59,6 +73,12 @@
       // a step of 1, dropping the coefficient by its step of 10.
       {"a run split by a 1", {0x00, 0x01, 0x11}, {{3, 1}}, Steps(1, {{3, 10}}), {{1, 1}, {3, 1}}, true},
       {"dropped when that moves least", {0x00, 0x01, 0x11}, {{3, 1}}, Steps(10, {{3, 1}}), {}, true},
+      // Either zero of the run could be the 1: the second has the smaller step.
+      {"split where that moves least", {0x00, 0x01, 0x11}, {{3, -1}}, Steps(5, {{2, 1}}), {{2, 1}, {3, -1}}, true},
+      // The first has no code for its run of 1; without it the second has a run of 2.
+      {"dropped into the next run", {0x00, 0x21}, {{2, 1}, {3, 1}}, Steps(1), {{3, 1}}, true},
+      {"the DC value left alone", {0x00, 0x01}, {{0, 9}, {1, 6}}, Steps(1), {{0, 9}, {1, 1}}, true},
+      {"an empty block without end of block", {0x01}, {}, Steps(1), {}, false},
       {"dropped when nothing codes it", {0x00}, {{5, 7}}, Steps(1), {}, true},
       // Without ZRL no run of sixteen or more can stand before a coefficient.
       {"a run of sixteen without ZRL", {0x00, 0x01}, {{1, 1}, {20, 1}}, Steps(1), {{1, 1}}, true},
@@ -70,7 +90,9 @@
     SCOPED_TRACE(test.name);
     std::array<short, 64> block = BlockOf(test.block);
     bool changed = false;
-    EXPECT_EQ(FitAcToTable(block.data(), TableOf(test.symbols), test.steps, changed), test.fits);
+    const HuffmanTable table = TableOf(test.symbols);
+    EXPECT_EQ(FitAcToTable(block.data(), table, test.steps, changed), test.fits);
+    EXPECT_EQ(CodesAc(block, table), test.fits);
     EXPECT_EQ(block, BlockOf(test.fitted));
     EXPECT_EQ(changed, test.block != test.fitted);
   }
@@ -83,6 +105,24 @@
   bool changed = false;
   EXPECT_TRUE(FitAcToTable(block.data(), TableOf({0x01}), Steps(1), changed));
   EXPECT_FALSE(changed);
+}
+
+// With an end of block in the table every block can be fitted, and one that needs no code the
+// table lacks stays as it is.
+TEST(FitAcToTable, ChangesOnlyBlocksTheTableCannotCodeIntoOnesItCan) {
+  const HuffmanTable table = TableOf({0x00, 0x01, 0x03, 0x12, 0x21, 0xF0});
+  for (int k = 1; k <= 60; ++k) {
+    for (short value = -7; value <= 7; ++value) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(k));
+      const std::array<short, 64> stamped = BlockOf({{k, value}, {k + 3, 1}});
+      std::array<short, 64> block = stamped;
+      bool changed = false;
+      EXPECT_TRUE(FitAcToTable(block.data(), table, Steps(1), changed));
+      EXPECT_TRUE(CodesAc(block, table));
+      EXPECT_EQ(changed, !CodesAc(stamped, table));
+      EXPECT_EQ(changed, block != stamped);
+    }
+  }
 }
 
 TEST(FitDcToTable, TakesTheNearestValueWhoseDifferencesBothSidesHaveCodes) {
@@ -98,11 +138,21 @@
       {"from the block before", {0, 3}, 103, 100, std::nullopt, 104},
       // 6 and its neighbours 5 and 7 leave differences of size 1 or 2 to the block after.
       {"and to the block after", {0, 3}, 6, 0, 4, 4},
+      // 7 would leave a difference of 3, of size 2, to the block after.
+      {"between the two", {0, 3}, 7, 0, 10, 6},
+      {"a negative difference", {0, 3}, -3, 0, std::nullopt, -4},
+      // 10 itself would need size 0; 14 is nearer than 6.
+      {"no code for an equal value", {3}, 11, 10, std::nullopt, 14},
       {"none", {0}, 3, 0, 5, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(FitDcToTable(test.wanted, test.before, test.after, TableOf(test.sizes)), test.fitted);
+    const HuffmanTable table = TableOf(test.sizes);
+    const std::optional<int> fitted = FitDcToTable(test.wanted, test.before, test.after, table);
+    EXPECT_EQ(fitted, test.fitted);
+    if (!fitted) continue;
+    EXPECT_TRUE(CodesDifference(table, test.before, *fitted));
+    EXPECT_TRUE(!test.after || CodesDifference(table, *fitted, *test.after));
   }
 }
 
